The RecoveryRows tests put a single path into each collection when they check the exact path text. They also always build the collection from a root. A real recovery can mix paths inside the output root with paths outside it, and a collection can also be created without any root. Neither situation is tested today. Please cover both: rows must come back in order with exact path text, status and success flag, whether read by index, as a range or as failures. A collection that holds no rows yet should give empty results. The existing ordering test should also compare path text exactly.

The file comment describes the first test as running each root and path pair through a fresh RecoveryRows, with one success row and one failure row added for that pair. Both rows in such a collection therefore have the same path, so they are either both inside the root or both outside it. That is good for checking how one path is classified. It says little about what happens when rows of different kinds sit next to each other.

The neighbouring rows matter because of how RecoveryRows stores them. The header keeps the text of all paths in one shared buffer, and each row records where its text ends and whether that text is relative to the root. A row's start is then probably the end of the previous row. If the relative flag or the start position came from the wrong row, a collection with one repeated path could hide it, whereas a mixed collection would give a visibly wrong path.

The second gap is the default constructor. The header declares it beside the constructor that takes a root, and it says that an empty root text means nothing is kept relative. A collection made this way should therefore return the same rows as a rooted one, because the root affects only the storage. I want to state that expectation directly by running the same rows through a collection with the root /out/run and through one with no root.

The present loop in the ordering test compares all[i].path with added[i].path as std::filesystem::path values. That comparison works element by element, so /out/run//a.jpg and /out/run/a.jpg count as equal even though their texts differ. A collection that collapsed the doubled separator would pass this loop. If I compare native() instead, the two strings differ and the check fails, which matches the comment above the first test about the very path text coming back.

I need the same comparison for several lists, so I move the loop into a small helper, expectRows, which takes the actual and the expected rows. It asserts the sizes first, so a short result cannot lead to reading past its end, and it names the row index when a field differs. The ordering test then calls it for from(0) and keeps its separate checks on the tail and the failures. Copying the loop into the new test would also work, but the two copies could drift apart in how strictly they compare paths.

The mixed rows alternate on purpose. The first is /out/run/Camera Roll/IMG_0001.JPG, which the rooted collection can keep as the 24 characters after the root and its separator. The next is /elsewhere/file.txt, which has to be kept whole. If that second row were wrongly treated as relative, it would come back with the root in front of it, and the native() comparison would fail at row 1. The list also has /out/run2/Notes/Notes.html, which shares the root's leading text but lies in another folder, and the root path itself as the last row.

The statuses need some variety as well, since the header keeps each distinct text once and gives the row a number for it. Two adjacent failures use "Permission denied" and the last one uses "No such file or directory", with successes among them. The expected failures are therefore the rows at indexes 1, 2 and 4. The range from index 2 starts in the middle of the list, so its first row depends on the text before it being skipped correctly. Reading each row through at() covers access by index on the same data.

Before adding anything, the new test checks that size() is zero and that from(0) and failures() are empty. Here from(0) starts at an index equal to the size, and the ordering test already expects an empty result for such an index. A SCOPED_TRACE says whether the rooted or the rootless collection failed, since both go through the same loop. I also extend the file comment so that it describes the third test.

@@ -2,7 +2,9 @@
  * Tests for RecoveryRows, which stores recovery result rows for an output root. The first test
  * runs each root and path pair through a fresh RecoveryRows, adds a success row and a failure row,
  * and reads both back by index. The second test adds five rows, then checks that from() slices and
- * failures() filtering keep the order in which rows were added.
+ * failures() filtering keep the order in which rows were added. The third test mixes paths inside
+ * and outside the root in one collection, and expects the same rows back from a collection that
+ * has no root.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that both lists hold the same rows in the same order, comparing the exact path text.
+void expectRows(const std::vector<RecoveryRow>& actual, const std::vector<RecoveryRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path.native(), expected[i].path.native()) << "row " << i;
+    EXPECT_EQ(actual[i].status, expected[i].status) << "row " << i;
+    EXPECT_EQ(actual[i].success, expected[i].success) << "row " << i;
+  }
+}
 
 // Rows come back with the very path text and status they were added with,
 // whether the path lies inside the root (kept relative to it) or not.
@@ -70,13 +82,7 @@
   // a field shows up below.
   for (const auto& row : added) rows.add(row.path, row.status, row.success);
 
-  const auto all = rows.from(0);
-  ASSERT_EQ(all.size(), added.size());
-  for (size_t i = 0; i < added.size(); ++i) {
-    EXPECT_EQ(all[i].path, added[i].path);
-    EXPECT_EQ(all[i].status, added[i].status);
-    EXPECT_EQ(all[i].success, added[i].success);
-  }
+  expectRows(rows.from(0), added);
   // from(3) starts at the fourth row, so of five rows it yields Contacts.csv and d.jpg.
   const auto tail = rows.from(3);
   ASSERT_EQ(tail.size(), 2u);
@@ -96,5 +102,32 @@
   EXPECT_EQ(failures[2].status, "Permission denied");
 }
 
+// Paths kept relative to the root and paths kept whole lie side by side in one collection. The
+// root only affects how they are kept, so a collection without one gives back the same rows.
+TEST(RecoveryRows, MixedPathsComeBackWithAndWithoutRoot) {
+  const std::vector<RecoveryRow> added = {
+      {"/out/run/Camera Roll/IMG_0001.JPG", "Success", true},
+      {"/elsewhere/file.txt", "Permission denied", false},
+      {"/out/run/a.jpg", "Permission denied", false},
+      {"/out/run2/Notes/Notes.html", "Success", true},
+      {"/out/run", "No such file or directory", false},
+  };
+  RecoveryRows rooted{fs::path("/out/run")};
+  RecoveryRows rootless;
+  for (RecoveryRows* rows : {&rooted, &rootless}) {
+    SCOPED_TRACE(rows == &rooted ? "with a root" : "without a root");
+    EXPECT_EQ(rows->size(), 0u);
+    EXPECT_TRUE(rows->from(0).empty());
+    EXPECT_TRUE(rows->failures().empty());
+
+    for (const auto& row : added) rows->add(row.path, row.status, row.success);
+    std::vector<RecoveryRow> byIndex;
+    for (size_t i = 0; i < rows->size(); ++i) byIndex.push_back(rows->at(i));
+    expectRows(byIndex, added);
+    expectRows(rows->from(2), {added[2], added[3], added[4]});
+    expectRows(rows->failures(), {added[1], added[2], added[4]});
+  }
+}
+
 }  // namespace
 }  // namespace fq
